The test for selections that do not fit can miss a wrong edit when two files are selected. The row it tries is past the end of both the shared list and each file's own pipeline, and the typed output name is not marked as edited. Make that case catch such edits.

The test puts the Final window into its editing state by hand, types "changed.txt" as the output name, presses Done and compares both pipelines with copies taken earlier. Its comment promises that an edit that slipped through would show in those comparisons. With two files selected, that promise is weak for two reasons. The pipelines have only two rows, so row 2 is past the end whichever list the row is counted in. The test also sets `fileName` but not `fileNameEdited`, and with several files selected a name is written only when that mark is set.

Suppose Done wrongly looked up row 2 in each file's own pipeline. At present it finds rows 0 and 1 only, so nothing happens and the mistake goes unnoticed. Once Trim Line stands between Initial and Final, row 2 of each pipeline is Final, while the shared list still has just rows 0 and 1. The same mistake then reaches a real final operation. With `fileNameEdited` true it writes "changed.txt" there, and the comparison with `before0` fails. Without the mark, the name would stay as it was, and only a difference in some other form field could give the mistake away.

I give both files the middle operation, so that a wrong lookup in either pipeline lands on Final. A higher row number for the two-file case would not help, because it would again be past the end of both lists. The `setMiddle` calls have to come before the copies are taken and before any file is selected, otherwise the copies would not match the pipelines under test.

The single-file selections keep their meaning: row 7 is still past the end of a pipeline that now has three rows, and two rows at once still do not name a single operation. The comment saying that both pipelines have two rows becomes false, so it has to change too. The expected outcome does not change: both pipelines stay equal to their copies.

@@ -345,6 +345,10 @@
 
 TEST_F(PipelineEditingTest, SelectionsThatDoNotFitChangeNothingButCloseTheSheet) {
   addFiles(2);
+  // Each file gets an operation in the middle, which puts Final on row 2 of its own pipeline. The
+  // shared list still ends at row 1, so mixing up the two numberings would reach a real operation.
+  setMiddle(0, {op::TrimLine});
+  setMiddle(1, {op::TrimLine});
   // Whole records are copied, so a change to any argument would be noticed, not only a change of
   // codes.
   const std::vector<OperationRecord> before0 = h.files()[0].operations;
@@ -354,8 +358,9 @@
     IndexSet files;
     IndexSet rows;
   };
-  // Both pipelines have two rows, so row 7 and row 2 lie past the end. Two rows at once do not fit
-  // either, because a window edits a single operation.
+  // Row 7 lies past the end of the three-row pipeline. Row 2 lies past the end of the shared list,
+  // which has two rows, although it exists in both files' own pipelines. Two rows at once do not
+  // fit either, because a window edits a single operation.
   const Case cases[] = {
       {"no file", {}, {0}},
       {"one file, no row", {0}, {}},
@@ -372,8 +377,11 @@
     h.editor().operationWindows().doneButtonTag(OperationWindow::Final) = 0;
     h.view.openSheet = OperationWindow::Final;
     // The changed name gives Done something to write, so an edit that slipped through would show
-    // in the comparisons below.
-    h.editor().operationWindows().final.fileName = "changed.txt";
+    // in the comparisons below. With several files selected a name is written only when it is
+    // marked as edited, so the mark is set too.
+    FinalOperationForm& form = h.editor().operationWindows().final;
+    form.fileName = "changed.txt";
+    form.fileNameEdited = true;
     h.editor().operationsWindowDoneButtonClicked(OperationWindow::Final);
     // All cases share one harness, which works only because none of them may change anything.
     EXPECT_EQ(h.files()[0].operations, before0);
